The form reader benchmark repeats itself in ways that have to be kept in step by hand. The form texts sit in a list apart from their results and are matched by index. The base row of a measure is found by comparing its printed label with "1x". The reader-to-memchr ratio is worked out separately for the people's table and for the ROW lines, and both generators spell out the same surrounding form. Please have each of these stated once, so that the benchmark is safer to extend. The generated forms, the work being timed, and the printed layout and labels must stay as they are.

The benchmark generates a form for each pair of measure and factor, times a memchr scan and a reader pass over it in every round, and then prints the figures once for people and, with --table, once more as ROW lines. Nothing in that is wrong today. The trouble is that several facts are held in two places, and the code stays correct only while both copies agree.

The clearest case is the pair of vectors Results and Texts. The setup loop pushes a text into one and a TResult into the other, and the timing loop then walks an index I over Texts.size() and uses it to subscript both. TResult also stores Bytes, which is a copy of Texts.back().size(). So a result knows the length of its text but not the text itself, and the link between them is only the order of the push_back calls.

The second case is Size. The loop has the factor as a number, turns it into a label such as "4x", and throws the number away. The people's table later needs to know which row is the base, so it compares R.Size with the literal "1x". A label meant for display thus decides a calculation: if someone wrote it as "x1", no row would match, Base would stay 0, and the "vs 1x" column would be a division by zero. Keeping the factor in TResult and deriving the label from it removes that dependency.

The third case is the ratio. R.Ours.Min() / R.Anchor.Min() is written out in the people's table and again in the PrintRow call. Both outputs are supposed to report the same measure, so a change to one of them, such as moving to medians, could easily miss the other. A small Ratio() member on TResult is the natural home, because both operands are its own fields. The expression itself stays the same, so both outputs keep dividing the same two minimums.

The generators repeat themselves as well. BinaryForm and ContinuedForm each open with the same object line and close with the same end line, and only the property between them differs. I want one helper, FormOf, that takes the property as written and puts the surrounding form around it. The line breaks are where this could go wrong: the helper supplies the two spaces of indentation before the property and the line break after it, so the generators must give up exactly those characters.

Working it through with one line confirms the split. BinaryForm(1) today gives the object line, then "  Picture.Data = {", the indented hex line, "  }" and "end", each ended by \r\n, which is 122 bytes. With the helper, the property begins at "Picture.Data = {" and ends at the closing brace without its line break, and FormOf adds the rest, so the result is the same 122 bytes. ContinuedForm(1) likewise still has the first quoted run right after "Hint = " and 'the end' on its own line before "end".

At the real sizes the same arithmetic applies. Each hex line is 70 bytes including its indentation and line break, and the surrounding text is 52 bytes, so the 1x binary form with 20000 lines is 1400052 bytes. Today that number reaches the output through Bytes; afterwards it comes from R.Text.size(), and the ROW line still says "1x (1400052 bytes)". For this row Size() builds "1x" from a factor of 1, and the base test becomes R.Factor == 1, which picks the same row as the string comparison did. The 4x and 16x rows are again divided by the base of their own measure, because the results keep their order.

I also want to move the body of the timed reader pass into a function, ReadForm, next to TResult. The anchor is already a one-line call to LineBreaks, while the reader side is a multi-line lambda with its own error exit in the middle of the interleaving loop. With ReadForm returning the length of the first property's value, the two timed calls have the same shape and the loop shows only what it is about, namely that each text is timed once with each of them per round.

Moving that code must not change what is measured. Root and Error are locals of the lambda today, so their destruction falls inside the interval that bench::Seconds takes. As locals of ReadForm, which is called from within the timed lambda, they are still constructed and destroyed inside that interval. The result still goes into Sink, so the read still has a visible effect, and a form that does not parse still prints the same message to stderr and exits with status 1.

I considered bench::Interleaved, which runs each candidate once per round and returns summaries. It returns them in the order of the candidates, so I would have to match the anchor and the reader of each text back to their result by position, which is the very arrangement I want to remove. TSamples exists for a benchmark with a loop of its own, and this is one, so I keep the loop and have it run over the results directly.

Storing the text inside TResult has one consequence worth checking. Results grows by push_back, so its elements are relocated while the cases are being built. TResult has only strings, a number and vectors of samples, so it is moved rather than copied, and all of this happens before the first timing. No reference into Results is taken until the loop that times them, and the vector no longer grows by then. The printing loops take each result by const reference, so the large texts are not copied there either.

There is no assertion to add in a program whose output is timings, but some things can be pinned down by comparing runs. The measure names, size labels, byte counts and column layout should match exactly, both with and without --table, and the "vs 1x" column should read 1.00 on each 1x row. The timings vary from run to run, so they can only be compared roughly. One limit remains as it is: if 1 is ever taken out of Factors, no row becomes the base, just as none would match "1x" today.

@@ -22,18 +22,23 @@
 constexpr std::size_t BaseLines = 20000;
 constexpr int Repeats = 7;
 
+// A form whose one property is given as written, without its last line break.
+std::string FormOf(const std::string &Property) {
+  return "object Form1: TForm1\r\n  " + Property + "\r\nend\r\n";
+}
+
 std::string BinaryForm(std::size_t Lines) {
-  std::string Text = "object Form1: TForm1\r\n  Picture.Data = {\r\n";
+  std::string Text = "Picture.Data = {\r\n";
   for (std::size_t I = 0; I < Lines; ++I)
     Text += "    0A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20212223242526272829\r\n";
-  return Text + "  }\r\nend\r\n";
+  return FormOf(Text + "  }");
 }
 
 std::string ContinuedForm(std::size_t Lines) {
-  std::string Text = "object Form1: TForm1\r\n  Hint = ";
+  std::string Text = "Hint = ";
   for (std::size_t I = 0; I < Lines; ++I)
     Text += std::string(I ? "    " : "") + "'a line of the hint, one of many that follow' +\r\n";
-  return Text + "    'the end'\r\nend\r\n";
+  return FormOf(Text + "    'the end'");
 }
 
 std::size_t LineBreaks(const std::string &Text) {
@@ -55,11 +60,29 @@
   std::string (*Make)(std::size_t Lines);
 };
 
+// One form, at Factor times the base length, and the times taken on it.
 struct TResult {
-  std::string Measure, Size;
-  std::size_t Bytes;
+  std::string Measure;
+  std::size_t Factor;
+  std::string Text;
   bench::TSamples Ours, Anchor;
+
+  std::string Size() const { return std::to_string(Factor) + "x"; }
+  // The reader's least time over memchr's for the same bytes.
+  double Ratio() const { return Ours.Min() / Anchor.Min(); }
 };
+
+// Reads the form once and returns the length of its long value; a form that
+// does not read ends the program.
+std::size_t ReadForm(const std::string &Text) {
+  ide::TDfmObject Root;
+  std::string Error;
+  if (!ide::ParseDfmText(Text, Root, Error)) {
+    std::fprintf(stderr, "bench_dfm: the form does not read: %s\n", Error.c_str());
+    std::exit(1);
+  }
+  return Root.Properties.front().second.size();
+}
 
 } // namespace
 
@@ -69,38 +92,27 @@
                                {"dfm read, '+' string", ContinuedForm}};
   const std::size_t Factors[] = {1, 4, 16};
   std::vector<TResult> Results;
-  std::vector<std::string> Texts;
   for (const TMeasure &M : Measures)
-    for (std::size_t F : Factors) {
-      Texts.push_back(M.Make(BaseLines * F));
-      Results.push_back({M.Name, std::to_string(F) + "x", Texts.back().size(), {}, {}});
-    }
+    for (std::size_t F : Factors)
+      Results.push_back({M.Name, F, M.Make(BaseLines * F), {}, {}});
   // Interleaved: every round times each text once with the anchor and once
   // with the reader, so that a slow moment of the machine hits all alike.
   std::size_t Sink = 0;
   for (int R = 0; R < Repeats; ++R)
-    for (std::size_t I = 0; I < Texts.size(); ++I) {
-      Results[I].Anchor.Values.push_back(bench::Seconds([&] { Sink += LineBreaks(Texts[I]); }));
-      Results[I].Ours.Values.push_back(bench::Seconds([&] {
-        ide::TDfmObject Root;
-        std::string Error;
-        if (!ide::ParseDfmText(Texts[I], Root, Error)) {
-          std::fprintf(stderr, "bench_dfm: the form does not read: %s\n", Error.c_str());
-          std::exit(1);
-        }
-        Sink += Root.Properties.front().second.size();
-      }));
+    for (TResult &T : Results) {
+      T.Anchor.Values.push_back(bench::Seconds([&] { Sink += LineBreaks(T.Text); }));
+      T.Ours.Values.push_back(bench::Seconds([&] { Sink += ReadForm(T.Text); }));
     }
 
   std::printf("%-24s %5s %10s %24s %24s %8s %10s\n", "measure", "size", "bytes", "reader min (median)",
               "memchr min (median)", "ratio", "vs 1x");
   double Base = 0;
   for (const TResult &R : Results) {
-    const double Ratio = R.Ours.Min() / R.Anchor.Min();
-    if (R.Size == "1x")
+    const double Ratio = R.Ratio();
+    if (R.Factor == 1)
       Base = Ratio;
-    std::printf("%-24s %5s %10zu %24s %24s %8.2f %10.2f\n", R.Measure.c_str(), R.Size.c_str(), R.Bytes,
-                Figure(R.Ours).c_str(), Figure(R.Anchor).c_str(), Ratio, Ratio / Base);
+    std::printf("%-24s %5s %10zu %24s %24s %8.2f %10.2f\n", R.Measure.c_str(), R.Size().c_str(),
+                R.Text.size(), Figure(R.Ours).c_str(), Figure(R.Anchor).c_str(), Ratio, Ratio / Base);
   }
   if (Table) {
     // Cost per byte against memchr's, which grows with the bytes alone: flat
@@ -108,8 +120,8 @@
     // rows carry no goal.
     for (const TResult &R : Results)
       bench::PrintRow(R.Measure + ", apart from the host",
-                      R.Size + " (" + std::to_string(R.Bytes) + " bytes)", Figure(R.Ours), "memchr scan",
-                      Figure(R.Anchor), R.Ours.Min() / R.Anchor.Min(), "-");
+                      R.Size() + " (" + std::to_string(R.Text.size()) + " bytes)", Figure(R.Ours),
+                      "memchr scan", Figure(R.Anchor), R.Ratio(), "-");
   }
   return Sink == 0;
 }
